A relative output folder or trace domains file given to the tracing builder means whatever the working directory happens to be when the file is finally opened. A process that changes directory after naming them, as daemons do, can get its trace files in an unexpected place or split over two places, and its domains file may not be found. Both names should mean the place they named when they were given to the builder. Absolute and empty names must keep their present meaning, and the message about an unreadable domains file must still quote the name as given.

The builder keeps the two locations as plain strings. `with_trace_domains_file` moves its argument into `m_trace_domains_file`, and `using_trace_output_folder` does the same with `m_trace_output_folder`. Nothing looks at the text until `initialise` runs. There the folder goes unchanged to `set_file_tracing_info`, and the domains file name goes unchanged to a `std::ifstream`. A relative name is therefore never tied to a directory by this code. The operating system ties it to the current one each time something is opened.

For the domains file, the window is the time between the setter and `initialise`. For the folder, it is much longer. The trace file writer rotates: it moves on to a new file once the current one has reached its maximum size or failed, and it builds each file name from the folder it holds. A relative folder is thus interpreted again at every rotation, for as long as the process lives. One directory change in the middle of a run is enough to send later files somewhere else.

Take a process that starts in `/srv/app`, calls `using_trace_output_folder("traces")`, and changes to `/` once it is running. Today `set_file_tracing_info` receives `traces`. A file opened before the directory change lands in `/srv/app/traces`, and one opened afterwards is looked for under `/traces`, which may not even be writable. With the new code the setter turns the name into `/srv/app/traces`, `set_file_tracing_info` receives that text, and the later directory change has no influence on it.

The domains file shows the same fault in a different form. With `with_trace_domains_file("trace.cfg")` called in `/srv/app` and the change to `/` made before `initialise`, the present stream tries `/trace.cfg`. If that does not exist, the code logs "Could not read trace configuration file: trace.cfg" and returns without loading any domains from the file. Under the new code the stream opens `/srv/app/trace.cfg`, the file the caller had in mind.

I resolve the names in the setters rather than in `initialise`. Resolving in `initialise` would be a smaller change, and it would cure the rotation problem, but it would still read the working directory at a moment the caller of the setter does not control. In this program the setter and `initialise` are called from different places: the client sets the folder in one source file, and its implementation calls `initialise` in another. The only moment at which a relative name has an obvious meaning is the call that supplies it.

Both settings need the same treatment, so I put it into a small class, `ConfiguredPath`, in the anonymous namespace. It holds the name as given and the location worked out from it. I keep both because they serve different purposes. The location is what gets opened, while the name as given belongs in the log message, whose text must not change. A plain helper function returning a string would be enough for the folder, but the domains file would then need a second string member that has to be kept in step by hand.

The empty name needs care. An empty domains file makes `initialise` return before it opens anything, and an empty output folder means that none was chosen. `boost::filesystem::absolute` applied to an empty path yields the base directory, so resolving blindly would turn "no folder" into "the working directory", and trace files would start to appear where none are wanted. `locate` therefore returns an empty name untouched. The `empty` function of the class looks at the given name, so the early return in `initialise` keeps working with the condition it has now.

Absolute names also come back untouched, as the same characters and not as a normalised path. Normalising would bring no benefit here and could change the meaning of a name that runs through a symbolic link followed by `..`. For relative names I join the working directory and the name for the same reason: `../traces` given in `/srv/app` becomes `/srv/app/../traces`, which the system resolves just as it would have resolved the relative form at that moment.

Finding the working directory can fail, for example when it has been deleted. I use the `current_path` overload that fills an error code, because a setter that merely stores a value should not begin to throw a file system error over this. When the error is set, the name stays as given and behaves exactly as it does today. The trade-off is that such a name still depends on the directory at opening time, but with no directory to bind it to there is no better answer.

The lookup happens before the lock is taken in each setter. It touches none of the builder's members, and `m_mutex` is also held by `initialise` for the whole set-up, so there is no reason to make a system call inside it. The lock then covers only the move into the member. The order of the two strings in `ConfiguredPath` matters, because the location is computed from the name in the initialiser list, and I say so in a comment beside them.

Two consequences are visible to callers. A program that deliberately sets a relative name first and then changes into the directory it wants will now get the earlier directory. Also, if the starting directory is renamed while the process runs, later trace files are sought under its old path, whereas a relative name would have followed the renamed directory. I accept both, since they follow directly from the rule that a name means the place it named when it was given.

A test needs a child process, because set-up happens once per process and the working directory is shared by all threads. It should set a relative folder and a relative domains file, change directory, call `initialise`, and check that the domains take effect and that the trace file appears under the first directory. A second case should give an empty folder and check that no trace file appears in the working directory. A third should name a missing relative domains file and check that the message still ends with the name exactly as passed.

@@ -2,15 +2,21 @@
  * Implements the process-wide builder that sets up tracing once. The setters store values under
  * m_mutex. On its first call only, initialise hands the custom writer, output folder and unique id
  * to ActiveTraceContext and resets the configuration's default mode to verbose_log. It then loads
- * the domains file only when no domain entry exists yet.
+ * the domains file only when no domain entry exists yet. A relative output folder or domains file
+ * is bound to the working directory at the call of its setter, so a later change of directory does
+ * not move it.
  */
 #include "common/trace_context_builder.h"
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/logger.h"
 #include "common/trace_configuration.h"
@@ -21,6 +27,43 @@
 using common::diagnostics::tracing::AbstractContextBuilder;
 using common::diagnostics::tracing::TraceMode;
 
+// A file or folder as a caller names it. A relative name is bound to the working directory of the
+// moment it is given, because it may be opened much later: the trace writer starts a new file in
+// its folder whenever the current one is full.
+class ConfiguredPath {
+public:
+    ConfiguredPath() = default;
+    explicit ConfiguredPath(std::string given) : m_given(std::move(given)), m_location(locate(m_given)) {}
+
+    // True while no name, or only an empty one, has been given.
+    bool empty() const { return m_given.empty(); }
+    // The name exactly as given, for messages.
+    const std::string& given() const { return m_given; }
+    // The name to open.
+    const std::string& location() const { return m_location; }
+
+private:
+    static std::string locate(const std::string& name) {
+        const boost::filesystem::path path(name);
+        // An empty name means "not set"; resolving it would give the working directory itself.
+        if (path.empty() || path.is_absolute()) {
+            return name;
+        }
+        boost::system::error_code error;
+        const boost::filesystem::path working_directory = boost::filesystem::current_path(error);
+        // The working directory may be unknown, for example deleted: the name then stays relative.
+        if (error) {
+            return name;
+        }
+        // Joined, not normalised: ".." after a symbolic link keeps its meaning.
+        return boost::filesystem::absolute(path, working_directory).string();
+    }
+
+    // In this order: m_location is computed from m_given.
+    std::string m_given;
+    std::string m_location;
+};
+
 class ContextBuilder final : public AbstractContextBuilder {
 public:
     AbstractContextBuilder& with_custom_trace_writer(std::function<void(const std::string&)> writer) override {
@@ -30,14 +73,17 @@
     }
 
     AbstractContextBuilder& with_trace_domains_file(std::string file_name) override {
+        // Located before the lock is taken: this needs none of the members.
+        ConfiguredPath path(std::move(file_name));
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_trace_domains_file = std::move(file_name);
+        m_trace_domains_file = std::move(path);
         return *this;
     }
 
     AbstractContextBuilder& using_trace_output_folder(std::string folder) override {
+        ConfiguredPath path(std::move(folder));
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_trace_output_folder = std::move(folder);
+        m_trace_output_folder = std::move(path);
         return *this;
     }
 
@@ -77,7 +123,8 @@
         // installed before.
         auto& writer = ActiveTraceContext::instance();
         writer.set_custom_writer(m_custom_trace_writer);
-        writer.set_file_tracing_info(m_trace_output_folder, m_trace_file_unique_id);
+        // The writer opens files in the folder long after this call, so it gets the location.
+        writer.set_file_tracing_info(m_trace_output_folder.location(), m_trace_file_unique_id);
 
         auto& configuration = TraceConfiguration::instance();
         // Overrides a default mode set earlier, such as custom from set_custom_trace_writer.
@@ -85,11 +132,13 @@
         if (m_trace_domains_file.empty()) {
             return;
         }
-        std::ifstream file(m_trace_domains_file);
-        // An unreadable file is logged at info level and leaves the domain table as it was.
+        std::ifstream file(m_trace_domains_file.location());
+        // An unreadable file is logged at info level, under the name the caller gave, and leaves
+        // the domain table as it was.
         if (!file.is_open()) {
             common::logging::write_log_record(common::logging::info::get(), "virtual void ContextBuilder::initialise()",
-                                              "Could not read trace configuration file: " + m_trace_domains_file);
+                                              "Could not read trace configuration file: " +
+                                                      m_trace_domains_file.given());
             return;
         }
         // Domains configured through ZEB_VEMLA_TRACE_CONFIG win.
@@ -100,8 +149,8 @@
     std::mutex m_mutex;
     const TraceMode m_default_trace_mode = TraceMode::verbose_log;
     std::function<void(const std::string&)> m_custom_trace_writer = [](const std::string&) {};
-    std::string m_trace_domains_file;
-    std::string m_trace_output_folder;
+    ConfiguredPath m_trace_domains_file;
+    ConfiguredPath m_trace_output_folder;
     std::string m_trace_file_unique_id;
     std::atomic<bool> m_initialised{false};
 };
